The rule that a line of the parameter text is a name, the first "=" and a value is written out twice: once in TParams::Value and once in ParseHtmlDialogOptions. The loop in ParseHtmlDialogOptions also mixes the reading of a pixel size with the choice of the field it belongs to. Someone who changes the line rule can easily miss one of the copies, and the loop is harder to follow than its job requires. Please state the rule once and make the dialog loop simple to read. Lookups and parsed dialog options must give the same results as today.

TParams::Value and ParseHtmlDialogOptions both walk over lines that TParams has already split, and both then cut each line by hand. Each one calls find('='), compares the result with std::string::npos, takes substr(0, eq) as the name and substr(eq + 1) as the value. The two copies agree today, but nothing ties them together. ParseHtmlDialogOptions depends on them agreeing, because it turns colons into "=" precisely so that dialog options can be read as ordinary assignments.

The dialog loop has a second awkwardness. After the "center" case it strips a "px" suffix, parses the number and rejects negative values, and only then checks whether the name is dialogWidth or dialogHeight. The loop therefore needs a mutable value, a temporary number and one extra continue statement. A reader has to go through all of that to learn that only two names use the number.

I want one file-local function, splitAssignment, that takes a line and returns its two parts, or std::nullopt when there is no "=". A small struct with Name and Value is clearer at the call site than a std::pair, where first and second say nothing. I considered having ParseHtmlDialogOptions call TParams::Value and Number instead, since it already builds a TParams. That would change results: Value takes the first matching line, while the dialog loop lets a later valid item override an earlier one, and Number would reject "300px". Sharing only the cut keeps both lookup orders intact. The function stays in an unnamed namespace, so the class's interface does not grow.

The size reading becomes a second local function, pixelSize, which returns std::optional<int>. It keeps the present conditions exactly: "px" is removed, ignoring case, only when the text is longer than two characters, and a malformed or negative number gives no value. The loop then becomes a choice between dialogWidth and dialogHeight, and each branch uses value_or with the field's current value. A bad size thus leaves the field alone, just as the present continue does. Items with other names no longer have their value parsed, but that parse has no effect today, so the result does not change.

The parts are std::string_view, so their lifetime needs care. In Value they point into an element of m_lines, and the function returns std::string, so the matched value is copied explicitly before it leaves. In ParseHtmlDialogOptions they point into the lines of items, a local object that outlives the loop. Neither caller keeps a view beyond the line it came from.

Take "dialogWidth:300px; center:yes". The present loop cuts the first line into dialogWidth and 300px, strips the suffix, stores 300 in Width, and then sets Center to true from the second line. With the shared cut, pixelSize turns 300px into 300 and the result is the same: Width 300, Height 0, Center true. For a parameter text holding title=a=b, Value("Title") gives "a=b" both before and after, because the cut is made at the first "=" only.

A repeated name shows why the fallback must be the field's current value and not 0. For "dialogWidth:300px; dialogWidth:wide", the present code stores 300, fails to parse "wide" and continues, so Width stays 300. With value_or(result.Width) it also stays 300. The existing comment says that malformed sizes leave the field at 0, which is not accurate for this input, so I will reword it to say that the field stays as it was.

The wizard code reads its parameters through Value, Number and RequireNumber, and the dialog window calls ParseHtmlDialogOptions, so those signatures stay as they are. The existing tests for lookups and dialog options should pass unmodified. If I extend them, the most useful cases are a valid width followed by a malformed one, a bare "px", a negative size such as "-5px", an uppercase "PX" suffix, and a value that itself contains "=". These pin down the conditions that are easiest to disturb when the code is rearranged.

@@ -11,6 +11,25 @@
 #include "base/ParseInteger.h"
 
 namespace pavilo {
+
+namespace {
+
+// A line "name=value", cut at its first "="; both parts point into the line.
+struct TAssignment {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// None for a line without "=".
+std::optional<TAssignment> splitAssignment(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return TAssignment{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+} // namespace
 
 TParams::TParams(std::string_view text)
 {
@@ -41,11 +60,11 @@
 std::string TParams::Value(std::string_view name) const
 {
     for (const std::string& line : m_lines) {
-        const size_t eq = line.find('=');
+        const std::optional<TAssignment> item = splitAssignment(line);
         // Lines without "=" never match; a name cannot contain spaces, since spaces outside quotes
         // were removed.
-        if (eq != std::string::npos && EqualsIgnoringCase(std::string_view(line).substr(0, eq), name))
-            return line.substr(eq + 1);
+        if (item && EqualsIgnoringCase(item->Name, name))
+            return std::string(item->Value);
     }
     return {};
 }
@@ -68,6 +87,18 @@
 
 namespace {
 
+// "300px" and "300" give 300; none when malformed or negative.
+std::optional<int> pixelSize(std::string_view text)
+{
+    // A bare "px" is not stripped, and then fails as a number.
+    if (text.size() > 2 && EqualsIgnoringCase(text.substr(text.size() - 2), "px"))
+        text.remove_suffix(2);
+    int size = 0;
+    if (!ParseInteger(text, size) || size < 0)
+        return std::nullopt;
+    return size;
+}
+
 // "dialogWidth:300px" read as an assignment.
 std::string replaceColons(std::string_view text)
 {
@@ -85,30 +116,23 @@
     THtmlDialogOptions result;
     // "dialogWidth:300px; center:yes" becomes the lines "dialogWidth=300px" and "center=yes".
     const TParams items(replaceColons(options));
-    for (const std::string& item : items.Lines()) {
-        const size_t eq = item.find('=');
-        if (eq == std::string::npos)
+    for (const std::string& line : items.Lines()) {
+        const std::optional<TAssignment> item = splitAssignment(line);
+        if (!item)
             continue;
-        std::string_view name = std::string_view(item).substr(0, eq);
-        std::string_view value = std::string_view(item).substr(eq + 1);
+        const auto [name, value] = *item;
         if (EqualsIgnoringCase(name, "center")) {
             // Only "yes", "on" (case ignored) or "1" turn centering on; any other value turns it
             // off.
             result.Center = EqualsIgnoringCase(value, "yes") || value == "1" || EqualsIgnoringCase(value, "on");
             continue;
         }
-        // "300px" gives 300. A bare "px" is not stripped, and then fails as a number.
-        if (value.size() > 2 && EqualsIgnoringCase(value.substr(value.size() - 2), "px"))
-            value.remove_suffix(2);
-        int number = 0;
-        // Malformed or negative sizes leave the field at 0. A later valid item of the same name
-        // overrides an earlier one.
-        if (!ParseInteger(value, number) || number < 0)
-            continue;
+        // A malformed or negative size leaves the field as it was. A later valid item of the same
+        // name overrides an earlier one.
         if (EqualsIgnoringCase(name, "dialogWidth"))
-            result.Width = number;
+            result.Width = pixelSize(value).value_or(result.Width);
         else if (EqualsIgnoringCase(name, "dialogHeight"))
-            result.Height = number;
+            result.Height = pixelSize(value).value_or(result.Height);
     }
     return result;
 }
